The grip drag code is hard to extend. What is known about each grip is spread over several places: which point it takes, whether it follows the mouse live, and the bare 1 or 2 that DragGrip returns. DragGrip itself is one long switch that mixes key rules with geometry, and it reads the shape's box and size even for grips that use neither. For a spline that is real work on each move.

Please describe each grip once and make the spline, arc and box editing readable on their own. Dragging, key behaviour and return values must stay exactly as they are.

I start from what a grip needs to have decided about it. It needs a constraint mode and a snap choice for the tracker. It also needs to say whether mouse moves change the shape or only the release does, and what DragGrip reports back. Today GripPointFor answers only the first two. The third is a comparison with PICK_PIN inside GripDragMove, and the fourth is a return statement in each case of DragGrip.

The spread matters because the places have to agree. GripDragMove writes a literal 2 for the pin because DragGrip returns 2 for it, and nothing ties the two together. Likewise, the comparison with 2 that sets IDC_CURSOR_GRIP_DRAG makes sense only after reading the whole switch. Someone adding a grip has to find these places by reading, and a missed one compiles without complaint.

The second weakness is the opening of DragGrip. Before it looks at m_hitPart it calls GetRect, WorldToLocal, GetWidth and GetHeight. A line end, the bulge, the pin and the spline grips use none of the four results. For CmySpline, GetRect is not a field read: it samples the curve about once per millimetre of control polygon. Dragging a control point of a spline whose control polygon is 300 mm long therefore evaluates roughly 300 samples per move and throws the rectangle away.

The third weakness is that the modifier rules are hard to check. The spline case builds rotateOnly and rotateAndMove and then tests a further combination of both keys to decide whether the end moves. The box case builds a resize flag from two negated conditions. The outcomes are reasonable, but to see them I have to work through each key combination by hand, with the geometry calls in between.

I extend the existing lookup instead of adding a second one. GripPointFor becomes GripRuleFor, and its result gains a live flag and the DragGrip result. The pin gets its own entry, because it shares constraint and snapping with the box grips but is not live and reports 2. The arc grips separate from the bulge and the spline control points for a similar reason: all of them are unconstrained and unsnapped, but the arc grips report 1 and the others report 2.

The numbers stay as they are and only gain names: 0 for no shape, 1 for a reshaped box or arc range, 2 for a point that follows the mouse. I keep them as int constants and not a scoped enum, because DragGrip and ReapplyGrip are declared to return int. The keyboard code compares ReapplyGrip with 0, and a test expects DragGrip to give 0 for a null shape. Both keep working without a change elsewhere.

For the editing itself I use free functions in the anonymous namespace. New member functions would need declarations in the view's header, and this work has no reason to widen the class. The spline end, the projection of an arc grip and the box grip can all work from a shape, the grip's part, a point and the two key states, with the press point and whether the rotation tool is active added for the spline end. The angle step for arcs stays in DragGrip, since it needs PanelToScreenD and so depends on the view's zoom.

The spline rule reduces to two expressions. The curve turns when the rotation tool is active or exactly one of Shift and Ctrl is down, and the end moves when the rotation tool is not active and Ctrl is up. With the selection tool and Shift alone, the present lines give rotateOnly false and rotateAndMove true, so the curve turns and then the end moves; the new expressions give turn true and move true. With Ctrl alone both versions only turn the curve, with no key both only move the end, and with both keys neither does anything, while DragGrip still returns 2. Under the rotation tool both versions turn and never move, whatever keys are held.

The turn has to keep its order. It restores the state saved at the press, then reads the pivot from the other end, then rotates from the press point to the current point. Reading the pivot before RestoreState would take it from geometry the drag has already changed. The one difference is that the snapped press point is now fetched for a spline end even when no turn follows. GripDragMove already calls the same GetStart while a change is due, so I take it to be a plain query, which is probably right but worth a glance in the tracker.

For the arc I check the projection with numbers. Take an arc 400 wide and 200 high, centred on (0, 0), with the grip at local point (100, 50). Today w exceeds h, so local.x becomes 100 * 200 / 400, which is 50, and y stays 50. The new OntoArcCircle applies the same formula and also yields (50, 50). If the height is 0 and the width is not positive, neither branch runs and the point comes back unchanged, so the guard against dividing by zero survives.

Leaving out the early reads is safe as long as they only read, and all four functions are declared const on CShape. The vertex case now asks for the local point itself, after the cast to CmyPolyline succeeds. The arc case does the same after its own cast, and the box case asks for its rectangle directly before resizing it. A failed cast still changes nothing and still reports the grip's usual result, because the return value now comes from the rule for m_hitPart.

In GripDragMove the shape is known to be non-null when the grip is applied, so DragGrip cannot return 0 there. The old check for a result other than 0 before InvalidateView was therefore always true, and the call can stand on its own. The pin still skips DragGrip during a move, still gets the drag cursor and still causes a redraw for its cross. The extra InvalidateView in the arc case stays too, since code that calls DragGrip directly may depend on it.

ReapplyGrip takes an unconstrained, snapped point for whatever grip is active, which differs from what a mouse move takes for line ends or arc grips. It would be tempting to feed it from the new rule as well. That would change where a shape lands when a key is pressed in the middle of a drag, which is a question of behaviour and not of structure. I leave its point alone and only use the named result for its two early exits.

The tests should hold the behaviour still across the restructuring. The most useful one drives a spline end through the four key combinations, with and without the rotation tool, and compares the end points and control points. Another should resize a box with Shift and with Ctrl, once unlocked and once with a protected width, expecting the size to stay when a key meets the lock. A third should check that a pin drag leaves the shape alone until the release, and that DragGrip returns 1 for arc and box grips and 2 for the others.

@@ -13,32 +13,90 @@
 
 namespace {
 
-// The point a grip takes: the tracker's constraint mode and whether it is snapped.
-struct GripPoint {
+// What DragGrip returns.
+constexpr int kGripNone = 0;        // no shape, nothing applied
+constexpr int kGripReshaped = 1;    // the box or the arc's range follows the grip
+constexpr int kGripPointMoved = 2;  // a point follows the mouse, under the drag cursor
+
+// How a grip is dragged: the tracker's constraint mode and whether the point is snapped, whether
+// the mouse moves apply it already, and what DragGrip returns for it.
+struct GripRule {
   int mode;
   BOOL snap;
+  bool live;
+  int result;
 };
 
-GripPoint GripPointFor(int part) {
+GripRule GripRuleFor(int part) {
   switch (part) {
     case PICK_LINE_START:
     case PICK_LINE_END:
     case PICK_SPLINE_END:
     case PICK_SPLINE_START:
     case PICK_VERTEX:
-      return {CDragTracker::CONSTRAIN_SQUARE_OR_AXIS, TRUE};
+      return {CDragTracker::CONSTRAIN_SQUARE_OR_AXIS, TRUE, true, kGripPointMoved};
     case PICK_SPLINE_CONTROL1:
     case PICK_SPLINE_CONTROL2:
     case PICK_BULGE:
+      return {CDragTracker::CONSTRAIN_NONE, FALSE, true, kGripPointMoved};
     case PICK_ARC_START:
     case PICK_ARC_END:
-      return {CDragTracker::CONSTRAIN_NONE, FALSE};
-    default:  // box grips and the pin
-      return {CDragTracker::CONSTRAIN_NONE, TRUE};
+      return {CDragTracker::CONSTRAIN_NONE, FALSE, true, kGripReshaped};
+    case PICK_PIN:
+      return {CDragTracker::CONSTRAIN_NONE, TRUE, false, kGripPointMoved};
+    default:  // box grips
+      return {CDragTracker::CONSTRAIN_NONE, TRUE, true, kGripReshaped};
   }
 }
 
 CDPoint ToD(CPoint p) { return CDPoint(p.x, p.y); }
+
+// The modifier keys held during the drag.
+struct GripKeys {
+  bool shift;
+  bool ctrl;
+};
+
+// An end of a spline: moved alone, turned about the other end (Ctrl), or turned and moved (Shift);
+// both keys do neither. The rotation tool turns only, whatever the keys.
+void DragSplineEnd(CmySpline& spline, bool start, GripKeys keys, bool rotateTool, CDPoint press, CDPoint point) {
+  const bool turn = rotateTool || keys.shift != keys.ctrl;
+  const bool move = !rotateTool && !keys.ctrl;
+  if (turn) {
+    // The turn always starts again from the press state, about the other end.
+    spline.RestoreState();
+    const CDPoint pivot = start ? spline.GetEndPoint() : spline.GetStartPoint();
+    spline.RotateAbout(pivot, press, point);
+  }
+  if (!move) return;
+  if (start)
+    spline.MoveStartPoint(point);
+  else
+    spline.MoveEndPoint(point);
+}
+
+// p, in the unrotated box frame, brought onto the circle of the arc's smaller axis; an arc without
+// extent has nothing to scale by.
+CDPoint OntoArcCircle(const CShape& arc, CDPoint p) {
+  const CDPoint c = arc.GetCenter(FALSE);
+  const double w = arc.GetWidth();
+  const double h = arc.GetHeight();
+  if (w > h)
+    p.x = (p.x - c.x) * h / w + c.x;
+  else if (h != 0)
+    p.y = (p.y - c.y) * w / h + c.y;
+  return p;
+}
+
+// The box grips: free, aspect kept (Shift) or aspect kept about the centre (Ctrl). Both keys, or a
+// key on a shape with a locked width or height, leave the size as it is.
+void DragBoxGrip(CShape& shape, int part, CDPoint local, GripKeys keys) {
+  const bool locked = shape.IsWidthProtected() || shape.IsHeightProtected();
+  const bool resize = !(keys.shift && keys.ctrl) && !((keys.shift || keys.ctrl) && locked);
+  CDRect box = shape.GetRect();
+  if (resize) box.ResizeByHandle(local, part, keys.shift ? 1 : (keys.ctrl ? 2 : 0));
+  shape.FitToRect(box, 1);
+}
 
 }  // namespace
 
@@ -85,20 +143,20 @@
   if (m_gripDragId == 0 || m_hitId != m_gripDragId) return;
   CShape* s = GripDragShape();
   if (s == nullptr) return;
-  const GripPoint g = GripPointFor(m_hitPart);
+  const GripRule g = GripRuleFor(m_hitPart);
   const CPoint p = m_panelTracker.GetCurrent(g.mode, g.snap);
   // A move that has not left the press point yet (a click, or a repeated motion report) changes
   // nothing and takes no undo step.
   if (m_gripChangeDue && p == m_panelTracker.GetStart(g.snap)) return;
   BeforeGripChange(s);
   if (s == nullptr) return;
-  // The pin is applied at the release only; until then the scene draws a cross at the mouse.
-  const int result = m_hitPart == PICK_PIN ? 2 : DragGrip(s, ToD(p));
-  if (result == 2) {
+  // The pin is not live: until the release the scene draws a cross at the mouse instead.
+  if (g.live) DragGrip(s, ToD(p));
+  if (g.result == kGripPointMoved) {
     m_hCursor = IDC_CURSOR_GRIP_DRAG;
     m_host.SetCursor(m_hCursor);
   }
-  if (result != 0) InvalidateView();
+  InvalidateView();
 }
 
 void CVelnorView::GripDragRelease(CPoint point) {
@@ -107,7 +165,7 @@
     CShape* s = GripDragShape();
     if (s != nullptr) BeforeGripChange(s);
     if (s != nullptr) {
-      const GripPoint g = GripPointFor(m_hitPart);
+      const GripRule g = GripRuleFor(m_hitPart);
       DragGrip(s, ToD(m_panelTracker.GetEnd(g.mode, g.snap)));
     }
   }
@@ -121,77 +179,59 @@
 }
 
 int CVelnorView::ReapplyGrip() {
-  if (m_gripDragId == 0 || m_hitId != m_gripDragId) return 0;
+  if (m_gripDragId == 0 || m_hitId != m_gripDragId) return kGripNone;
   CShape* shape = GripDragShape();
   if (shape != nullptr) BeforeGripChange(shape);
-  if (shape == nullptr) return 0;
+  if (shape == nullptr) return kGripNone;
   shape->RestoreState();
   const CPoint p = m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, TRUE);
   return DragGrip(shape, ToD(p));
 }
 
 int CVelnorView::DragGrip(CShape* shape, CDPoint point) {
-  if (shape == nullptr) return 0;
-  CDRect box = shape->GetRect();
-  CDPoint local = shape->WorldToLocal(point);
-  const double w = shape->GetWidth();
-  const double h = shape->GetHeight();
+  if (shape == nullptr) return kGripNone;
+  const GripKeys keys{m_shiftDown != 0, m_ctrlDown != 0};
 
   switch (m_hitPart) {
     case PICK_PIN:
       shape->MovePin(point.x, point.y, 1);
-      return 2;
+      break;
     case PICK_LINE_START:
       shape->SetStartPoint(point);
-      return 2;
+      break;
     case PICK_LINE_END:
       shape->SetEndPoint(point);
-      return 2;
+      break;
     case PICK_BULGE:
       if (auto* line = dynamic_cast<CmyLine*>(shape)) line->SetBulgeFromPoint(point);
-      return 2;
+      break;
     case PICK_SPLINE_CONTROL1:
     case PICK_SPLINE_CONTROL2:
       if (auto* spline = dynamic_cast<CmySpline*>(shape))
         spline->SetControlPoint(m_hitPart == PICK_SPLINE_CONTROL1 ? 1 : 2, point);
-      return 2;
+      break;
     case PICK_SPLINE_START:
-    case PICK_SPLINE_END: {
-      auto* spline = dynamic_cast<CmySpline*>(shape);
-      if (spline == nullptr) return 2;
-      const bool start = m_hitPart == PICK_SPLINE_START;
-      const bool rotateOnly = m_toolState.GetCurrentTool() == TOOL_ROTATE || (m_ctrlDown && !m_shiftDown);
-      const bool rotateAndMove = !rotateOnly && m_shiftDown && !m_ctrlDown;
-      if (rotateOnly || rotateAndMove) {
-        // The turn always starts again from the press state, about the other end.
-        spline->RestoreState();
-        const CDPoint pivot = start ? spline->GetEndPoint() : spline->GetStartPoint();
-        spline->RotateAbout(pivot, ToD(m_panelTracker.GetStart(TRUE)), point);
+    case PICK_SPLINE_END:
+      if (auto* spline = dynamic_cast<CmySpline*>(shape)) {
+        const bool rotateTool = m_toolState.GetCurrentTool() == TOOL_ROTATE;
+        const CDPoint press = ToD(m_panelTracker.GetStart(TRUE));
+        DragSplineEnd(*spline, m_hitPart == PICK_SPLINE_START, keys, rotateTool, press, point);
       }
-      if (!rotateOnly && !(m_ctrlDown && m_shiftDown)) {
-        if (start)
-          spline->MoveStartPoint(point);
-        else
-          spline->MoveEndPoint(point);
+      break;
+    case PICK_VERTEX:
+      if (auto* polyline = dynamic_cast<CmyPolyline*>(shape)) {
+        CDPoint local = shape->WorldToLocal(point);
+        polyline->MovePoint(m_hitVertex, local);
       }
-      return 2;
-    }
-    case PICK_VERTEX:
-      if (auto* polyline = dynamic_cast<CmyPolyline*>(shape)) polyline->MovePoint(m_hitVertex, local);
-      return 2;
+      break;
     case PICK_ARC_START:
     case PICK_ARC_END: {
       auto* arc = dynamic_cast<CmyEllipse*>(shape);
-      if (arc == nullptr) return 1;
-      // Onto the circle of the smaller axis; an arc without extent has nothing to scale by.
-      const CDPoint c = arc->GetCenter(FALSE);
-      if (w > h)
-        local.x = (local.x - c.x) * h / w + c.x;
-      else if (h != 0)
-        local.y = (local.y - c.y) * w / h + c.y;
+      if (arc == nullptr) break;
+      const CDPoint local = OntoArcCircle(*arc, shape->WorldToLocal(point));
       double step = 0;
-      if (!m_shiftDown) {
-        const CPoint a = PanelToScreenD(local), b = PanelToScreenD(c);
+      if (!keys.shift) {
+        const CPoint a = PanelToScreenD(local), b = PanelToScreenD(arc->GetCenter(FALSE));
         step = AngleStepForDistance(a.x, a.y, b.x, b.y);
       }
       if (m_hitPart == PICK_ARC_START)
@@ -199,18 +239,13 @@
       else
         arc->DragEndPoint(local, step);
       InvalidateView();
-      return 1;
+      break;
     }
-    default: {
-      // The box grips: free, aspect kept (Shift) or aspect kept about the centre (Ctrl). Both keys,
-      // or a key on a shape with a locked width or height, leave the size as it is.
-      const bool locked = shape->IsWidthProtected() || shape->IsHeightProtected();
-      const bool resize = !(m_shiftDown && m_ctrlDown) && !((m_shiftDown || m_ctrlDown) && locked);
-      if (resize) box.ResizeByHandle(local, m_hitPart, m_shiftDown ? 1 : (m_ctrlDown ? 2 : 0));
-      shape->FitToRect(box, 1);
-      return 1;
-    }
-  }
+    default:
+      DragBoxGrip(*shape, m_hitPart, shape->WorldToLocal(point), keys);
+      break;
+  }
+  return GripRuleFor(m_hitPart).result;
 }
 
 void CVelnorView::OnCaptureLost() {
